The equaliser's mono tests do not prove that a mono source is filtered from its left channel. They would still pass if the reference filter only copied the left samples, or if a specialised routine read the right channel. They should catch both mistakes, because mono tracks depend on this behaviour.

MonoSourceIsFilteredOnTheLeftAndCopiedToBoth runs reference_filter with the mono flag and then checks only that the two samples of each frame are equal and that delay[1].s1 is 0. Neither check says anything about the filtered values. If the mono path merely copied the left side, the input 1000, -5000, 2000, 7000, -3000, 0 would become 1000, 1000, 2000, 2000, -3000, -3000, and the test would pass. A block of zeros would pass as well.

The specialised routines have a related blind spot. Their input comes from noise_frames with the mono flag passed straight through, which probably gives both channels the same samples. On such input, a mono routine that reads the right channel, or averages the two, produces the same output as one that reads the left. The comparison with reference_filter therefore cannot tell them apart. The header documents that a mono source is filtered on the left channel only and the result written to both, so input with unequal channels is fair to use.

For the reference filter I prefer a stereo run over hard-coded samples. Each channel has its own delay words, so the left output of a stereo run on the same frames is exactly what a mono run must write to both sides. Fixed numbers would tie the test to the rounding of the coefficients. Comparing with stereo alone would miss a filter that passes everything through in both modes, so I also require the first output to differ from 1000. With a 12 dB gain at 100 Hz the first sample should be scaled slightly above 1000. With these checks the plain copy fails at frames[0]. I also check delay[1].s2, since the existing message speaks of the right channel's delay words in the plural.

For the specialised routines I keep the three existing blocks and run a fourth whose channels differ even when mono is true. With mask 1, the mono case keeps seeds 10 to 12 with equal channels, and seed 13 supplies the unequal block. Placing it last means it also starts from delay words that are already in use. The stereo case simply gets one more block of the same kind of noise.

@@ -169,8 +169,10 @@
                 // delay words into the Bands they are given.
                 trv::eq::Bands reference_state = designed;
                 trv::eq::Bands specialised_state = designed;
-                for (unsigned block = 0; block < 3; ++block) {  // the delay words carry over
-                    auto reference = noise_frames(441, mask * 10 + block, mono);
+                for (unsigned block = 0; block < 4; ++block) {  // the delay words carry over
+                    // In the last block the channels differ even for a mono source, which shows up a
+                    // mono routine that reads the right channel.
+                    auto reference = noise_frames(441, mask * 10 + block, mono && block < 3);
                     auto specialised = reference;
                     trv::eq::reference_filter(reference_state, mask, mono, reference);
                     (mono ? routines->mono : routines->stereo)(specialised_state, specialised);
@@ -187,10 +189,20 @@
     trv::eq::Bands bands{};
     bands[0] = trv::eq::design_band({100, 12, 0}, 44100);
     std::vector<std::int16_t> frames = {1000, -5000, 2000, 7000, -3000, 0};
+    // A stereo run filters each channel with its own delay words, so its left output is what the
+    // mono run must write to both channels.
+    trv::eq::Bands stereo_bands = bands;
+    auto stereo = frames;
     // Mask 1 enables only band 0.
+    trv::eq::reference_filter(stereo_bands, 1, false, stereo);
     trv::eq::reference_filter(bands, 1, true, frames);
-    for (std::size_t i = 0; i < frames.size(); i += 2) EXPECT_EQ(frames[i], frames[i + 1]);
+    EXPECT_NE(frames[0], 1000) << "the left channel is filtered, not only copied";
+    for (std::size_t i = 0; i < frames.size(); i += 2) {
+        EXPECT_EQ(frames[i], stereo[i]) << "left sample of frame " << i / 2;
+        EXPECT_EQ(frames[i + 1], stereo[i]) << "right sample of frame " << i / 2;
+    }
     EXPECT_EQ(bands[0].delay[1].s1, 0) << "the right channel's delay words stay unused";
+    EXPECT_EQ(bands[0].delay[1].s2, 0) << "the right channel's delay words stay unused";
 }
 
 TEST_F(EqualiserTest, SetsStartAtTheDefaultAndKeepFieldsInRange) {
